TrustStore::read() is hard to follow. It loads the trust record, loads and verifies the key document, checks the document against the record and picks the key set, all in one body. The kept key document can be either missing or empty there, although both mean the same, and key sets are found by computed position instead of by generation. Please restructure it so that loading is separate from deciding and each rule reads on its own. The trust returned for any record and key document must stay exactly the same, and read() must still never throw.

TrustStore::read() answers one question, namely which keys this install trusts, but its body does several jobs at once. It opens with a default trust, overwrites the record inside one try block, fills an optional vector of links inside a second try block, and then derives kept, recorded and proven before it reaches a decision. A reader has to carry all of those names to the end to see which rule produced the result. This is code where the rules themselves matter, so they should be the most visible part of the function.

The first source of the difficulty is the type of links. It is a std::optional around a std::vector<KeySet>, so it has two ways to say that there is nothing to use: no value at all, when the document is absent, unreadable, fails verification or was dropped as a fork, and an empty vector, when the document verifies but holds no link. The code treats both alike, yet it has to spell out links && !links->empty() twice, once for kept and once for proven. A plain vector that is empty in all of these cases carries the same information.

The second source is how a set is found. Both lookups use links->at() with the generation minus one, cast to std::size_t. That is right only because the links run from generation 1 upwards without gaps, as KeyChainResult documents. The position is guarded where it is used, by recorded <= kept and keyGeneration <= proven, but through values derived further up. Asking for the set whose generation member equals the wanted number says directly what is meant, and a generation that no link has simply yields no set.

I therefore move the two loads into small functions in an anonymous namespace. keptRecord returns the parsed record, or a default TrustRecord when the file is absent, unreadable or defective. keptLinks returns the verified sets, or an empty vector when the document gives none. A third function, setOfGeneration, returns a pointer to the matching set or nullptr. What remains in read() is the sequence of decisions: drop a document that contradicts the record, take a later generation if the document proves one, then choose the keys.

I considered one generic function that reads a capped file and swallows failures, taking the path as an argument. The difficulty is that layout_.trustPath() and layout_.keyChainPath() build strings, and today they are evaluated inside the try blocks. As arguments they would be evaluated in read() itself, which is noexcept, so an exception there would end the process. With one loader per document, the path, the read and the parsing or verification all stay inside the same try block, and each loader can be noexcept in its own right.

The fork rule deserves care, because its present condition has five parts: links exist, recorded is above root_.generation, recorded is at most kept, the record has a digest, and the digest of the set at that generation differs from it. The first three together say that the document has a link for the recorded generation. The built-in set is generation 0 and the links start at 1, so setOfGeneration gives nullptr exactly where those three parts fail. The new condition is then a found set, a recorded digest, and a keySetDigest that differs from it. Clearing the vector replaces links.reset().

Take a record at generation 1 with a document whose chain reaches generation 2. At present recorded is 1 and kept is 2. If the record has no digest, or has the digest of the set at generation 1, the links stay, proven is 2, std::max gives 2, the digest is cleared, and the keys come from position 1. In the new form links.back().generation is 2, which is greater than 1, so keyGeneration becomes 2 and the digest is cleared in the same branch; setOfGeneration then returns that same second set. The seal flag is untouched in both forms.

Now take a record at generation 2 whose key document is lost. At present links has no value and proven is 0, so keyGeneration stays 2, the keys become KeySet{2, {}, 1, 0}, and keysKnown is false. In the new form the vector is empty, the raising branch is skipped, and setOfGeneration(links, 2) returns nullptr, which leads to the same else branch. A record at generation 2 whose digest does not match the document's second set ends in the same place, since its links are cleared first.

The generation is still never lowered. Replacing std::max with a branch that runs only when the last link is above the recorded generation keeps that property, and it puts the two consequences of a later proof, the new number and the cleared digest, side by side. A record at generation 0 without any usable link still returns early with root_, because that comparison with root_.generation does not change. The order of the disk reads is also the same: the record first, then the key document.

Nothing outside this function has to change, since the signatures and InstallTrust keep their shape; std::find_if only needs <algorithm> as an include. The existing tests already pair records with documents that agree, run ahead, are lost or are altered, and they should pass as they are. The cases most worth pinning down are a document that verifies with no links next to a record at generation 2, which must behave like a lost one, and a mismatching digest at a generation below the end of the chain, where the whole document must be dropped and not just the one set.

@@ -1,9 +1,45 @@
 #include "trust/trust_store.h"
+
+#include <algorithm>
 
 #include "base/document_fields.h"
 #include "base/launcher_json.h"
 
 namespace varnel2::launcher {
+
+namespace {
+
+// The record on disk; the default one (generation 0) when it is absent, unreadable or defective.
+TrustRecord keptRecord(UpdaterFs& fs, const UpdateLayout& layout) noexcept {
+  try {
+    if (const auto bytes = fs.readCapped(layout.trustPath(), kMaxTrustRecordBytes))
+      return parseTrustRecord(*bytes).value_or(TrustRecord{});
+  } catch (...) {
+  }
+  return {};
+}
+
+// The sets the kept key document proves from `root`, in order; empty when it is absent, unreadable
+// or does not verify.
+std::vector<KeySet> keptLinks(UpdaterFs& fs, const UpdateLayout& layout,
+                              const KeySet& root) noexcept {
+  try {
+    if (const auto bytes = fs.readCapped(layout.keyChainPath(), kMaxKeyChainBodyUnits * 3))
+      return verifyKeyChain(*bytes, root).links.value_or(std::vector<KeySet>{});
+  } catch (...) {
+  }
+  return {};
+}
+
+// The set of one generation among `links`; nullptr when they do not reach it.
+const KeySet* setOfGeneration(const std::vector<KeySet>& links, std::int64_t generation) {
+  const auto found = std::find_if(links.begin(), links.end(), [&](const KeySet& set) {
+    return set.generation == generation;
+  });
+  return found == links.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::string formatTrustRecord(const TrustRecord& record) {
   json::Object members{
@@ -43,34 +79,22 @@
     : layout_(std::move(layout)), fs_(fs), root_(std::move(root)) {}
 
 InstallTrust TrustStore::read() const noexcept {
-  InstallTrust trust{TrustRecord{}, root_, true};
-  try {
-    if (auto bytes = fs_.readCapped(layout_.trustPath(), kMaxTrustRecordBytes)) {
-      if (auto record = parseTrustRecord(*bytes)) trust.record = *record;
-    }
-  } catch (...) {
-  }
-  std::optional<std::vector<KeySet>> links;
-  try {
-    if (auto bytes = fs_.readCapped(layout_.keyChainPath(), kMaxKeyChainBodyUnits * 3))
-      links = verifyKeyChain(*bytes, root_).links;
-  } catch (...) {
-  }
-  const std::int64_t kept = links && !links->empty() ? links->back().generation : 0;
-  const std::int64_t recorded = trust.record.keyGeneration;
+  InstallTrust trust{keptRecord(fs_, layout_), root_, true};
+  std::vector<KeySet> links = keptLinks(fs_, layout_, root_);
   // A kept document whose set at the recorded generation is not the one recorded is a fork (or
   // damage): it counts as lost.
-  if (links && recorded > root_.generation && recorded <= kept && trust.record.keySetSha256 &&
-      keySetDigest(links->at(static_cast<std::size_t>(recorded - 1))) != *trust.record.keySetSha256)
-    links.reset();
-  const std::int64_t proven = links && !links->empty() ? links->back().generation : 0;
+  if (const KeySet* set = setOfGeneration(links, trust.record.keyGeneration);
+      set && trust.record.keySetSha256 && keySetDigest(*set) != *trust.record.keySetSha256)
+    links.clear();
   // The generation is never lowered, and a kept document that proves more than the record says
   // (a write of the record that was lost) is believed: it verified from the built-in key.
-  trust.record.keyGeneration = std::max(recorded, proven);
-  if (proven > recorded) trust.record.keySetSha256.reset();
+  if (!links.empty() && links.back().generation > trust.record.keyGeneration) {
+    trust.record.keyGeneration = links.back().generation;
+    trust.record.keySetSha256.reset();
+  }
   if (trust.record.keyGeneration == root_.generation) return trust;
-  if (links && trust.record.keyGeneration <= proven) {
-    trust.keys = links->at(static_cast<std::size_t>(trust.record.keyGeneration - 1));
+  if (const KeySet* set = setOfGeneration(links, trust.record.keyGeneration)) {
+    trust.keys = *set;
   } else {
     trust.keys = KeySet{trust.record.keyGeneration, {}, 1, 0};
     trust.keysKnown = false;
